The recording tests only ever record one movie per program run, although the record dialog stays alive between recordings and a user often makes several in a row. Nothing checks that a second movie is sound, whether it is recorded after closing the dialog and choosing another picture size, or started again in the same dialog, nor that the first movie survives it.

The tests also disagree on what a sound recording is: the WiFi one never compares decoded frames with packets, and the full-disk and quitting ones ignore the picture size. Please cover consecutive movies and hold all recorded movies to the same standard.

The helper recordThroughTheButton does the whole life of one movie: it waits for the modal RecordDialog, clicks btn_start, takes the path from the first RecordingStateSignal, waits until the file grows past its header, runs the test's callback and closes the dialog. That shape allows exactly one start per run of the dialog. A test that wants to press Start a second time before closing has to repeat the signal spy and the wait for the first fragment by hand.

Consecutive movies deserve their own tests because the objects involved are reused. Capture_Resolution holds one RecordDialog and hands out the same pointer through recordDialog(), and the recorder behind g_pCameraHub is probably a single one for the whole process. State left over from the first movie, such as a stale size, path or finishing flag, would therefore only show when a second one is made. The interface of RecordDialog says that Start waits while the previous movie is still being finished, so that is the transition worth exercising.

There are two ways in which a user gets to a second movie. One is to close the dialog, perhaps pick another preview size, and click Record again. The other is to click Stop, wait for the movie to be finished, and click Start in the same dialog. They take different paths through the dialog, since one goes through close and reopen and the other does not, so I want a test for each instead of one test that mixes them.

The second weakness is in how the tests judge a movie. Five of them read the file back with ReadMovie and then list their own expectations, and the lists differ. The demo camera and quitting tests ask for an opened file, at least one packet, as many decoded frames as packets, and no decode errors. The WiFi test asks only for packets and no decode errors. The 5 MP test compares the picture size but leaves out the packet count, and the full-disk test has no size.

A concrete case shows what the WiFi list misses. Suppose ReadMovie reports packetCount 80, decodedFrames 79 and decodeErrors 0, because one picture silently never comes out of the decoder. The present lines accept this, since 80 is greater than 0 and there are no errors. Under the new lines the comparison of 79 with 80 fails, as it already would in the demo camera test.

So I put the common expectations into one static function, checkWholeMovie, which takes the path and the expected QSize and returns the MovieInfo it read. It requires that the file opens, has one stream, has the given size, holds at least one packet, decodes to as many frames as packets, and gives no decode errors. Returning the MovieInfo lets the demo camera test keep its check of timeBaseDen against 90000, and lets the full-disk test compare packetCount with status.nFramesTaken, without reading the movie twice.

The expected size is a required parameter because each test knows it. The demo camera tests choose 640x480 or the full sensor's 2592x1944, and the WiFi test already has the width and height it puts into the ffprobe check. If the movie cut short by a full disk came back as 1280x960, the present full-disk test would accept it as long as its frames decode, while the new line rejects it. A default argument would only make it easy to leave the size out again.

One detail changes in kind. Three tests stop at once through ASSERT_TRUE(info.opened), but a gtest fatal assertion cannot be used in a function that returns a value, so inside checkWholeMovie it becomes EXPECT_TRUE with the movie's path as the message. No check is lost: an unopened file still fails the test. It also fails the size and packet expectations, because MovieInfo starts with zeros. The demo camera test still has its fatal check on the decoded first picture further down, so it does not go on to use an empty buffer.

For the second start I move the first half of the modal callback into startMovie, which clicks Start, waits for the first fragment and returns the path. recordThroughTheButton calls it and otherwise behaves as before, including the message that the movie receives frames. The alternative of passing a list of callbacks to recordThroughTheButton, one per movie, would complicate each existing call for the sake of a single test.

File names need care. A movie is named after the second it starts in, so two movies begun within the same second would get the same path. A first movie started at 14:30:05.200 on 31 January 2024 and a second at 14:30:05.900 would both be 20240131143005.mp4. Both new tests therefore keep the first movie running for another 1100 ms, the value of kNextNameMs, so the second starts at 14:30:06.300 at the earliest and ends in 06. I prefer this to giving the dialog a clock of the test's own, because these tests are meant to follow what a user does with the real program.

The test across two runs records at 640x480, checks the movie and its header, then selects the full sensor in comboBox_Preview and waits until a live frame is shown and Record is enabled. The second movie must have another path, be named in the status message, and be whole at 2592x1944. Going from the small size to the large one is the useful direction, since a size kept from the first movie would show at once in the second.

That test then reads the first movie again and compares its packetCount with the count taken before the second recording. This pins down that the second recording neither overwrites nor truncates the first. Counting the files in the folder as exactly two also catches a temporary copy left behind by either of them.

In the test within one dialog, the order of the header check matters. checkHeader compares the file with the recorder's status, and UVCRecordStatus describes only the running or the last recording. The first movie's header is therefore checked after it is finished and before the second Start, and the second's after the dialog is closed. The wait before the second Start asks for both isFinishingMovie being false and btn_start being enabled, so the test does not click a disabled button.

None of this touches the program; only the tests become stricter. The new comparisons, namely the sizes, the single stream, and decoded frames against packets for the WiFi movie, are ones that at least one recording test already makes of the same recorder, so I expect them to hold. The full-disk movie still has no header check, because I would first have to confirm what the recorder promises about the header after a write error. The cost is run time: two more tests, one of which finishes a 5 MP movie, which seems fair for a sequence that users go through all the time.

@@ -90,6 +90,20 @@
                 return true;
         return false;
     }
+    // A movie is named by the second it starts in: after this long the next has another name.
+    static constexpr int kNextNameMs = 1100;
+    // Clicks Start in the dialog and waits until the movie holds frames. Returns its path.
+    static QString startMovie(RecordDialog* dialog)
+    {
+        QSignalSpy started(dialog, &RecordDialog::RecordingStateSignal);
+        dialog->findChild<QPushButton*>("btn_start")->click();
+        const QString movie = started.value(0).value(0).toString();
+        const qint64 header = QFileInfo(movie).size();
+        // The recorder writes its frames a fragment at a time.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(movie).size() > header; }, kWaitMs))
+            << "the movie receives frames";
+        return movie;
+    }
     // Clicks the record button; inside the dialog it runs, starts a movie, lets `whileRecording`
     // act once the movie holds frames, and closes the dialog. Returns the movie's path once
     // the movie is finished, or at once when told not to wait.
@@ -99,13 +113,7 @@
     {
         QString movie;
         onNextModal<RecordDialog>([&](RecordDialog* dialog) {
-            QSignalSpy started(dialog, &RecordDialog::RecordingStateSignal);
-            dialog->findChild<QPushButton*>("btn_start")->click();
-            movie = started.value(0).value(0).toString();
-            const qint64 header = QFileInfo(movie).size();
-            // The recorder writes its frames a fragment at a time.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(movie).size() > header; }, kWaitMs))
-                << "the movie receives frames";
+            movie = startMovie(dialog);
             whileRecording(dialog, movie);
             if (dialog->isVisible())
                 dialog->close();
@@ -135,6 +143,19 @@
         EXPECT_EQ(info.frameCount, status.nFramesTaken);
         EXPECT_NEAR(probe.durationSeconds, status.nDurationMs / 1000.0, 0.002);
         EXPECT_NEAR(info.durationSeconds, status.nDurationMs / 1000.0, 0.002);
+    }
+    // A player finds one track of this picture size and decodes every frame of it. Returns
+    // what it read, for a test's further checks.
+    static MovieInfo checkWholeMovie(const QString& movie, const QSize& size)
+    {
+        const MovieInfo info = ReadMovie(movie.toStdString());
+        EXPECT_TRUE(info.opened) << qPrintable(movie);
+        EXPECT_EQ(info.streamCount, 1);
+        EXPECT_EQ(QSize(info.width, info.height), size);
+        EXPECT_GT(info.packetCount, 0);
+        EXPECT_EQ(info.decodedFrames, info.packetCount);
+        EXPECT_EQ(info.decodeErrors, 0);
+        return info;
     }
     static void check(const std::string& report, const char* expected)
     {
@@ -174,11 +195,7 @@
     check(report, "codec_name=h264");
     check(report, "width=640\nheight=480");
 
-    const MovieInfo info = ReadMovie(movie.toStdString());
-    ASSERT_TRUE(info.opened);
-    EXPECT_GT(info.packetCount, 0);
-    EXPECT_EQ(info.decodedFrames, info.packetCount);
-    EXPECT_EQ(info.decodeErrors, 0);
+    const MovieInfo info = checkWholeMovie(movie, QSize(640, 480));
     EXPECT_EQ(info.timeBaseDen, 90000) << "stamps as fine as the usual video clock";
     checkHeader(movie);
     const std::vector<uint8_t> first = DecodePictureBgra(movie.toStdString(), 0);
@@ -208,9 +225,7 @@
     check(report, "time_base=1/90000");
     const std::string size = "width=" + std::to_string(width) + "\nheight=" + std::to_string(height);
     check(report, size.c_str());
-    const MovieInfo info = ReadMovie(movie.toStdString());
-    EXPECT_GT(info.packetCount, 0);
-    EXPECT_EQ(info.decodeErrors, 0);
+    checkWholeMovie(movie, QSize(width, height));
     checkHeader(movie);
     // Timed from the click on Record, before the dialog opened and the first frame came.
     const double length = ReadHeaderWithMediaInfo(movie.toStdString()).durationSeconds;
@@ -244,12 +259,53 @@
     const UVCRecordStatus status = recordStatus();
     EXPECT_TRUE(status.nWriteFailed);
     EXPECT_TRUE(told.contains(QString::number(status.nFramesTaken))) << "says what was kept: " << qPrintable(told);
-    const MovieInfo info = ReadMovie(movie.toStdString());
-    ASSERT_TRUE(info.opened) << "the frames before the error stay playable";
-    EXPECT_GT(info.packetCount, 0);
-    EXPECT_EQ(info.packetCount, status.nFramesTaken);
-    EXPECT_EQ(info.decodedFrames, info.packetCount);
-    EXPECT_EQ(info.decodeErrors, 0);
+    // The frames before the error stay playable.
+    EXPECT_EQ(checkWholeMovie(movie, QSize(640, 480)).packetCount, status.nFramesTaken);
+}
+
+// The dialog outlives its movie: the next one, at another picture size, is as whole as the
+// first and leaves the first as it was.
+TEST_F(RecordingWindowTest, NextMovieAtAnotherSizeIsWholeAndLeavesTheFirstAlone)
+{
+    startWithDemoCamera();
+    const QString first =
+        recordThroughTheButton([](RecordDialog*, const QString&) { QTest::qWait(kNextNameMs); });
+    const int firstPackets = checkWholeMovie(first, QSize(640, 480)).packetCount;
+    checkHeader(first);
+
+    m_window->findChild<QComboBox*>("comboBox_Preview")->setCurrentIndex(kFullSensor);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return liveFrameShown() && recordButton()->isEnabled(); }, kWaitMs));
+    const QString second = recordThroughTheButton([](RecordDialog*, const QString&) {});
+
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(statusMessage().startsWith(second + ": ")) << qPrintable(statusMessage());
+    checkWholeMovie(second, QSize(2592, 1944));
+    checkHeader(second);
+    EXPECT_EQ(checkWholeMovie(first, QSize(640, 480)).packetCount, firstPackets);
+    EXPECT_EQ(QDir(m_movies.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// Once the movie just stopped is finished, Start begins another without closing the dialog.
+TEST_F(RecordingWindowTest, TwoMoviesFromOneRunOfTheDialogAreBothWhole)
+{
+    startWithDemoCamera();
+    QString second;
+    const QString first = recordThroughTheButton([&](RecordDialog* dialog, const QString& path) {
+        QTest::qWait(kNextNameMs);
+        dialog->findChild<QPushButton*>("btn_stop")->click();
+        auto* start = dialog->findChild<QPushButton*>("btn_start");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isFinishingMovie() && start->isEnabled(); }, kWaitMs));
+        checkHeader(path); // the recorder's status is still this movie's
+        second = startMovie(dialog);
+        EXPECT_TRUE(dialog->isRecording());
+    });
+
+    EXPECT_FALSE(recordDialog()->isRecording()) << "closing the dialog ended the second recording";
+    EXPECT_NE(second, first);
+    checkWholeMovie(first, QSize(640, 480));
+    checkWholeMovie(second, QSize(640, 480));
+    checkHeader(second);
+    EXPECT_EQ(QDir(m_movies.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 // Record needs live frames: without them it would only make an empty file.
@@ -311,10 +367,7 @@
     EXPECT_TRUE(statusMessage().startsWith(movie + ": ")) << qPrintable(statusMessage());
     EXPECT_TRUE(recordButton()->isEnabled());
     checkHeader(movie);
-    const MovieInfo info = ReadMovie(movie.toStdString());
-    EXPECT_EQ(QSize(info.width, info.height), QSize(2592, 1944));
-    EXPECT_EQ(info.decodedFrames, info.packetCount);
-    EXPECT_EQ(info.decodeErrors, 0);
+    checkWholeMovie(movie, QSize(2592, 1944));
 }
 
 // Quitting (the window closing, as SIGTERM makes it) while a movie is being finished
@@ -332,11 +385,7 @@
     m_window.reset();
 
     EXPECT_TRUE(finisher.isNull()) << "the movie's finishing ended with the program";
-    const MovieInfo info = ReadMovie(movie.toStdString());
-    ASSERT_TRUE(info.opened);
-    EXPECT_GT(info.packetCount, 0);
-    EXPECT_EQ(info.decodedFrames, info.packetCount);
-    EXPECT_EQ(info.decodeErrors, 0);
+    const MovieInfo info = checkWholeMovie(movie, QSize(2592, 1944));
     const HeaderFields probe = ReadHeaderWithFfprobe(movie.toStdString());
     const HeaderFields header = ReadHeaderWithMediaInfo(movie.toStdString());
     EXPECT_EQ(probe.frameCount, info.packetCount);
